The tests barely cover what a table takes over ready-made from another table. They do not check that a copied key is appended to a key already set, that index and foreign key records keep pointing to the columns of the table they came from, or that columns added as a list honour the additional and history flags. Please add cases for these, through both the single-record and the list calls. A history table built this way could otherwise end up with a wrong key or wrong references while the tests still pass.

A table definition can be filled in two ways. One gives column names as text, and the table resolves them against its own columns. The other hands over something that another table already holds: its key, its index records, its foreign key records or its column list. The checks here concentrate on the first way, and I want the second to be pinned down just as clearly, because its rules differ from one kind of definition to the next.

The key is the first gap. `setPrimaryKey` with another table's key is declared to append this table's column of the same name for each column given. The present check passes the key of `origem` to `copia` and expects `TCampos{id}`. A result of one column fits appending to an empty key, but it fits replacing the key just as well, so this check cannot tell the two apart.

To separate them I need a table that already has a key. `anual` receives `id` and then `ano`, takes `ano` as its key by name, and then takes the key of `origem`. The expected value is `TCampos{ano, idAnual}`. If the call replaced the key, the result would be `idAnual` alone, and if it rebuilt the key in column order, `idAnual` would come first. Adding `id` before `ano` is deliberate, because it makes the expected key order differ from the column order.

Foreign key records follow the opposite rule. `addForeignKey` with a `TForeignKey` pushes a copy of the record, and the header says that the columns are taken as they are, even from another table. The twin therefore refers to the columns of `filha`, not to its own. I give the twin clones of those columns first, so that a column of the same name exists there. If somebody made the call resolve by name, the pointer would change to the twin's own column and the comparison would fail. Since `TCampos` compares pointers, no extra helper is needed for this.

The same case can close a smaller hole. The present foreign key checks look at `onDelete`, which is `tfCascade`, and at `MakeIndex`, but not at `onUpdate`. I build the new foreign key with `tfRestrict` for deletion and `tfCascade` for update. If the update action were ignored, the field would keep its default of `tfRestrict`: the present checks would still pass, while the new one expects `tfCascade` and would fail. I leave the last argument out, so `MakeIndex` should be true, which complements the existing check for false.

For indexes, the existing case already ends with two definitions on `cpf` and one recorded index to drop, so it is a good source to copy from. The new table there has no columns at all. Copying both indexes through `addIndexes` and then the first one again through `addIndex` should give three entries, where the first is unique, the second is not, and the third is still called `IDX_PESSOAS_CPF`. Its column must be the `cpf` of `tabela`. The list of indexes to drop is separate, so I also expect it to stay empty in the new table.

I call the list version before the single-record version for both indexes and foreign keys. The single-record calls are plain `push_back` calls in the header, so their effect is certain. The bodies of `addIndexes` and `addForeignKeys` are defined elsewhere, and their names and the header comment imply that they copy the records given. Starting from an empty table keeps the cases to that behaviour, without also claiming how a list combines with entries already there.

The last gap is `addCampos`. It has the same two flags as `addCampo`, and it should probably just pass them on with each clone. With the history flag, a `tcAutoLongInt` column should arrive as `tcLongInt` and stay outside the key, while the source column keeps `tcAutoLongInt`. With the additional flag, `nome` should be found by `getCampoAdicional`. I use a separate table for each flag, because a swap of the two booleans then shows up: the history twin must have no additional columns, and the other table must have one.

I could let one large case build a whole history table and check everything at the end. I prefer to extend the key and index cases where the related rules are already checked, and to write separate cases for foreign keys and for the column flags. A failure then names the rule that broke.

The comment at the top of the file also needs a sentence. It says that names given as text are resolved against the table's columns, which remains true, but a reader could conclude that every reference ends up inside its own table. It should say that indexes and foreign keys taken ready-made keep pointing to the other table's columns. That also explains why the source table has to outlive the table that takes these records. The program itself needs no change, since these cases describe what it is already declared to do.

@@ -3,8 +3,9 @@
  * the exact texts of their refusals. A column is handed to its table as a unique_ptr, and the
  * table's keys, indexes and foreign keys then refer to it by raw pointer, so comparisons with
  * TCampos test identity, not equal content. Names given as text are resolved against the table's
- * columns when a key or index is defined, so the columns must be added first. Several tests also
- * confirm that a refused call leaves the definition as it was.
+ * columns when a key or index is defined, so the columns must be added first. Indexes and foreign
+ * keys taken ready-made from another table are not resolved again: they keep pointing to that
+ * table's columns. Several tests also confirm that a refused call leaves the definition as it was.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,14 @@
     copia.setPrimaryKey(origem.getPrimaryKey());
     EXPECT_EQ(copia.getPrimaryKey(), TCampos{id});
 
+    // A key already set is extended, not replaced, and keeps its place in front.
+    TTabela anual("anual_pessoas", "");
+    TCampo* idAnual = anual.addCampo(std::make_unique<TCampo>("id", "Código", tcInt));
+    TCampo* ano = anual.addCampo(std::make_unique<TCampo>("ano", "Ano", tcInt));
+    anual.setPrimaryKey(std::vector<std::string>{"ano"});
+    anual.setPrimaryKey(origem.getPrimaryKey());
+    EXPECT_EQ(anual.getPrimaryKey(), (TCampos{ano, idAnual}));
+
     TTabela vazia("vazia", "");
     // The message repeats the name as the source column spells it.
     EXPECT_EQ(mensagemDe([&] { vazia.setPrimaryKey(origem.getPrimaryKey()); }),
@@ -244,6 +253,31 @@
     EXPECT_EQ(fk.Referencia.Campos, TCampos{pai.getCampo("id")});
     EXPECT_EQ(fk.onDelete, tfCascade);
     EXPECT_FALSE(fk.MakeIndex);
+}
+
+TEST(Tabela, ReadyForeignKeysKeepTheColumnsOfTheirFirstTable)
+{
+    TTabela pai("competencias", "");
+    TCampo* id = pai.addCampo(std::make_unique<TCampo>("id", "Código", tcInt));
+    TTabela filha("fp_processos", "");
+    TCampo* competencia = filha.addCampo(std::make_unique<TCampo>("idCompetencia", "Competência", tcInt));
+    filha.addForeignKey({"idCompetencia"}, &pai, {"id"}, tfRestrict, tfCascade);
+
+    // The twin has a column of the same name, but the records are copied without looking it up.
+    TTabela twin("hist_fp_processos", "");
+    twin.addCampos(filha.getCampos());
+    twin.addForeignKeys(filha.getForeignKeys());
+    twin.addForeignKey(filha.getForeignKeys()[0]);
+    ASSERT_EQ(twin.getForeignKeys().size(), 2u);
+    for (const TForeignKey& fk : twin.getForeignKeys())
+    {
+        EXPECT_EQ(fk.Campos, TCampos{competencia});
+        EXPECT_EQ(fk.Referencia.Tabela, &pai);
+        EXPECT_EQ(fk.Referencia.Campos, TCampos{id});
+        EXPECT_EQ(fk.onDelete, tfRestrict);
+        EXPECT_EQ(fk.onUpdate, tfCascade);
+        EXPECT_TRUE(fk.MakeIndex);
+    }
 }
 
 TEST(Tabela, IndexesAndIndexesToDrop)
@@ -264,6 +298,17 @@
     ASSERT_EQ(tabela.getDeleteIndexes().size(), 1u);
     EXPECT_EQ(tabela.getDeleteIndexes()[0].nome, "");
     EXPECT_TRUE(tabela.getDeleteIndexes()[0].souConstraint);
+
+    // Ready indexes are taken as they are, even by a table that has no columns of its own.
+    TTabela twin("hist_pessoas", "");
+    twin.addIndexes(tabela.getIndexes());
+    twin.addIndex(tabela.getIndexes()[0]);
+    ASSERT_EQ(twin.getIndexes().size(), 3u);
+    EXPECT_TRUE(twin.getIndexes()[0].Unico);
+    EXPECT_FALSE(twin.getIndexes()[1].Unico);
+    EXPECT_EQ(twin.getIndexes()[2].getNome(), "IDX_PESSOAS_CPF");
+    EXPECT_EQ(twin.getIndexes()[2].Campos, TCampos{tabela.getCampo("cpf")});
+    EXPECT_TRUE(twin.getDeleteIndexes().empty());
 }
 
 TEST(Tabela, LogTriggerNameOfOneToTwentyCharacters)
@@ -331,3 +376,23 @@
     EXPECT_EQ(tabela.getCampos().size(), 1u);
     EXPECT_TRUE(tabela.getCamposAdicionais().empty());
 }
+
+TEST(Tabela, AddCamposHonoursTheAdditionalAndHistoryFlags)
+{
+    TTabela origem("pessoas", "");
+    origem.addCampo(std::make_unique<TCampo>("id", "Código", tcAutoLongInt));
+    origem.addCampo(std::make_unique<TCampo>("nome", "Nome", tcVarchar, 100));
+
+    TTabela twin("hist_pessoas", "");
+    twin.addCampos(origem.getCampos(), false, true);
+    ASSERT_EQ(twin.getCampos().size(), 2u);
+    EXPECT_EQ(twin.getCampo("id")->getTipo(), tcLongInt);
+    EXPECT_TRUE(twin.getPrimaryKey().empty());
+    EXPECT_TRUE(twin.getCamposAdicionais().empty());
+    // Only the clone changes its type; the source column stays auto-increment.
+    EXPECT_EQ(origem.getCampo("id")->getTipo(), tcAutoLongInt);
+
+    TTabela extra("extra_pessoas", "");
+    extra.addCampos(TCampos{origem.getCampo("nome")}, true);
+    EXPECT_NE(extra.getCampoAdicional("nome"), nullptr);
+}
